The mid/side test for channel one's unit spells out the √2-scaled sum and difference of left and right separately for input and output. State that scaling once, so the two sides of each comparison cannot drift apart. What the test checks must stay the same.

The loop in this test converts left and right to mid and side four times. It computes `side` and `mid` from the input as named values, then repeats the same arithmetic on the output, once inside `ASSERT_NEAR` and once inside the `std::abs` that feeds `midChange`. The comment giving the scaling sits above the input pair only. A sign or divisor changed in one expression but not in its partner would make the test compare two different quantities, and the nested output expressions make such a slip hard to spot.

I want one small function that takes a set of channels and a sample index and returns both values, called once for the input and once for the output. Two local lambdas would also remove the repetition, but the scaling is an assumption about the processor's transform, so it reads better beside the other shared helpers, with its comment attached. A struct with `mid` and `side` members is safer than a pair, because swapping the two would still compile with a pair. I keep the formula written out in the test code: taking it from the processor would let the test agree with a wrong transform.

The order of operations stays as it is: add or subtract first, then divide by `std::sqrt(2.0)`. Take an input sample with left 0.5 and right 0.25, and an output sample with left 0.6 and right 0.35. The present lines give a side of about 0.1768 for both, so the assertion holds, and mids of about 0.5303 and 0.6718, which add about 0.1414 to `midChange`. The new lines give the same figures, since each value comes from the same expression.

The checks themselves need no adjustment. The side signal still has to match within 1e-12 with the sample index in the failure message, and the summed mid deviation still has to exceed 1.0. The helper indexes channels 0 and 1 directly, so it suits two-channel signals only, which is what this loop already relies on. No new test is needed, because the existing assertions exercise both returned values.

@@ -35,6 +35,20 @@
 std::vector<std::vector<double>> stereoInput(int numSamples)
 {
     return {sine(numSamples, 220.0, rate, 0.5), sine(numSamples, 330.0, rate, 0.25)};
+}
+
+// One sample of a left and right pair as mid and side. The tests assume that the processor's
+// transform uses this orthonormal scaling: side = (L − R)/√2 and mid = (L + R)/√2.
+struct MidSide
+{
+    double mid;
+    double side;
+};
+
+MidSide midSideAt(const std::vector<std::vector<double>>& channels, size_t i)
+{
+    return {(channels[0][i] + channels[1][i]) / std::sqrt(2.0),
+            (channels[0][i] - channels[1][i]) / std::sqrt(2.0)};
 }
 
 // Lets the gain glides of the first preparation finish.
@@ -385,13 +399,11 @@
     double midChange = 0.0;
     for (size_t i = 0; i < input[0].size(); ++i)
     {
-        // The test assumes the processor's transform uses this orthonormal scaling: side = (L −
-        // R)/√2 and mid = (L + R)/√2.
-        const auto side = (input[0][i] - input[1][i]) / std::sqrt(2.0);
-        const auto mid = (input[0][i] + input[1][i]) / std::sqrt(2.0);
+        const auto before = midSideAt(input, i);
+        const auto after = midSideAt(output, i);
         // The side signal reaches the output unchanged, within 1e-12, because its unit is off.
-        ASSERT_NEAR((output[0][i] - output[1][i]) / std::sqrt(2.0), side, 1e-12) << i;
-        midChange += std::abs((output[0][i] + output[1][i]) / std::sqrt(2.0) - mid);
+        ASSERT_NEAR(after.side, before.side, 1e-12) << i;
+        midChange += std::abs(after.mid - before.mid);
     }
     // A total deviation above 1 across 4000 samples shows the mid signal really went through a
     // unit.
